When zelmird is running but not yet ready for a request, volreadd asks it once and gives up. The daemon locks its pid file from its start on, so a disk added in that moment can meet a socket that is missing or refuses connections. An answer of "try again" is likewise counted as a plain refusal. In these cases volreadd should keep asking for a few seconds while zelmird still runs, so that the protection is registered after all. Other answers and failures should end the request at once, and the results callers get should keep their meaning.

`ask_zelmird_readd` builds one update request and sends it once through `mirapi::do_un_cmd`. A negative result goes straight back to the caller. Otherwise the reply's `retcode` is reduced to 0 or 1, so any non-zero code counts as a refusal. Nothing there distinguishes a daemon that has decided against the re-add from one that cannot handle it yet.

The gap comes from how volreadd decides that the daemon runs. `zelmird_runs` looks only at the lock on the pid file, and `HM_PID_PATH` is documented as locked by the daemon from its start on. Serving the unix socket is a separate step, and it probably comes later in the startup. Between the two, `zelmird_runs` gives 1, while a connection fails with `ENOENT` if the socket file does not exist, or with `ECONNREFUSED` if a file from an earlier run is still there. volreadd runs because a disk was just added, so meeting this window at boot is quite plausible.

The second case is in the protocol itself. `hm_unix.h` defines `UN_RET_TRY_AGAIN` as 19, a code whose name invites the client to repeat its request. Today 19 is simply not 0, so the function returns 1 and the invitation is lost. I still have to check in which states zelmird gives this code for the update command, but honouring it is right wherever it appears.

I want to repeat the request in exactly these cases and no others. If connecting fails, the daemon never receives the request, so sending it again cannot register anything twice. If it answers 19, it has asked for the repetition. A result of -1 from the sender is different: the exchange may have broken off after the daemon had read the request, and repeating it could make the daemon do the work again. That result, `-EACCES` and a failed allocation all return at once, as does any other non-zero result code. I also leave `UN_RET_LAST_STILL_WORKING` as a refusal, since its name does not say that a repeat is welcome.

One alternative is to make `zelmird_runs` stricter, so that it returns 1 only when the socket answers. That would be wrong, because its result decides whether volreadd sends its own Add Protection. A daemon that is starting up would then look absent, and both programs could register the same protection. The pid lock is the right test for who is responsible, so the waiting belongs in the function that asks.

The waiting needs a bound, because volreadd handles a single disk event and should not hang behind a daemon that never gets ready. I choose 5000 ms in total and a pause of 200 ms between requests. The limit is measured with `CLOCK_MONOTONIC`, so setting the system clock during boot does not stretch or shorten it. When each attempt fails immediately, this gives at most about 26 requests. The limit decides only whether another request is made. It does not cut off an exchange in progress, which has the sender's own time-outs.

The loop also calls `zelmird_runs` before each pause. If the daemon exits while volreadd is waiting, the pid file is no longer locked, and waiting longer makes no sense. The function then returns the last result, which is what the caller gets today. This also means that calling `ask_zelmird_readd` with no daemon at all fails without any delay. As far as the calling code goes, volreadd drops the re-add lock before it asks, so the longer wait should not hold up a cancel in the daemon, but that order is worth confirming.

The log needs some care. The three-argument `do_un_cmd` uses `kLogReport`, which logs every failure at `LOG_ERR`, so repeating a refused connection would put the same error in syslog some 26 times, even when the request succeeds in the end. The sender accepts a report from its caller, so I take a copy of `kLogReport` and replace only `connect_failed`. The replacement forwards every other connection error immediately and stays silent for `ENOENT` and `ECONNREFUSED`. If the last result is still one of those two, `ask_zelmird_readd` passes it to `kLogReport.connect_failed` once. A lasting failure therefore leaves one error in the log, and a brief one leaves none.

Take a daemon that has locked its pid file but refuses connections for its first 500 ms. At present `do_un_cmd` gives `-ECONNREFUSED`, which is -111 on Linux, and the function returns -111 immediately. With the repetition, the requests at roughly 0, 200 and 400 ms fail in the same way and the one at about 600 ms connects. If its reply carries `retcode` 0, the function returns 0, and the protection has been re-registered.

Now take a daemon that answers 19 first and 0 to the next request. Today the 19 becomes 1 and the second request is never made. With the change, the function pauses for 200 ms, asks again and returns 0. If the daemon kept answering 19 past the limit, the result would be 1, exactly as now. A code such as `UN_RET_NOT_IN_PROTECTION`, which is 8, gives 1 after a single request both before and after.

The declared contract of `ask_zelmird_readd` does not move: 0 when the daemon did it, 1 when it refused, or the sender's negative failure. To keep that mapping in one place, a small helper performs a single exchange and returns the raw result code, and the caller of that helper reduces it to 0 or 1. The request does not change between attempts, so it is built once and sent as it stands. What callers can notice is a later return in the cases where the daemon is not ready.

A test should use a stand-in server and a separate process that holds the pid file lock, because `F_GETLK` does not report a lock held by the asking process. It should pin down that a socket served late leads to 0, that 19 followed by 0 leads to 0 with two requests, and that 8 leads to 1 with one request. It should also check that a refused connection returns promptly once the pid file is unlocked, and that a server closing the connection without a reply is asked only once.

@@ -1,12 +1,14 @@
 // volreadd and a running zelmird: which of the two registers a protection
 // with the module, and the lock that orders volreadd's own Add with the
-// daemon's cancel.
+// daemon's cancel. A zelmird that runs but is not ready for a request yet is
+// asked again for a short while.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "hm_unix.h"
@@ -15,6 +17,11 @@
 #include "mirapi/log.h"
 
 namespace {
+
+// How long a zelmird that is not ready is asked again, and the pause before
+// each further request.
+constexpr int kReadyWaitMs = 5000;
+constexpr int kReadyPauseMs = 200;
 
 // The update command's request: header and body, the body at most the fixed
 // part, a path and a GUID text.
@@ -31,8 +38,46 @@
   *cursor += static_cast<uint32_t>(n);
 }
 
+// Whether connecting failed because nothing serves zelmird's socket: its file
+// is not made yet, or is left from an earlier run.
+bool not_served(int err) {
+  return err == ENOENT || err == ECONNREFUSED;
+}
+
+// Whether a request that gave @ret (see send_update) may be made again:
+// zelmird never got it, or asks for another try itself.
+bool not_ready(int ret) {
+  return ret < 0 ? not_served(-ret) : ret == UN_RET_TRY_AGAIN;
+}
+
+// Stands in for libmirapi's connect report: a socket that is not served is
+// reported by ask_zelmird_readd, once, when it stops asking.
+void report_connect(int err) {
+  if (!not_served(err)) mirapi::kLogReport.connect_failed(err);
+}
+
+// One request on its own connection: zelmird's result code, or the sender's
+// negative failure.
+int send_update(const update_request* r, int len) {
+  mirapi::UnReport report = mirapi::kLogReport;
+  report.connect_failed = report_connect;
+  char* reply = nullptr;
+  int ret = mirapi::do_un_cmd(r, len, &reply, report);
+  if (ret < 0) return ret;
+  ret = reinterpret_cast<const hm_header_t*>(reply)->retcode;
+  free(reply);
+  return ret;
+}
+
+int64_t now_ms() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 }  // namespace
 
+// The lock says that zelmird has started, not that it serves its socket yet.
 int zelmird_runs(void) {
   int fd = open(HM_PID_PATH, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -44,6 +89,8 @@
   return runs;
 }
 
+// Asks again while zelmird is not ready, as long as it runs and for no more
+// than about kReadyWaitMs; any other result ends it at once.
 int ask_zelmird_readd(const hm_reg_disk* disk, int side) {
   update_request r = {};
   hm_un_update_req_t fixed = {};
@@ -65,12 +112,19 @@
   memcpy(r.body, &fixed, sizeof(fixed));
   r.head.cmd = UN_CMD_UPDATE_DISK;
   r.head.body_len = static_cast<uint16_t>(cursor);
-  char* reply = nullptr;
-  int ret = mirapi::do_un_cmd(&r, static_cast<int>(sizeof(r.head) + cursor), &reply);
-  if (ret < 0) return ret;
-  ret = reinterpret_cast<const hm_header_t*>(reply)->retcode != 0 ? 1 : 0;
-  free(reply);
-  return ret;
+  int len = static_cast<int>(sizeof(r.head) + cursor);
+  int64_t deadline = now_ms() + kReadyWaitMs;
+  int ret = send_update(&r, len);
+  while (not_ready(ret) && now_ms() < deadline && zelmird_runs()) {
+    struct timespec pause = {0, kReadyPauseMs * 1000000L};
+    nanosleep(&pause, nullptr);
+    ret = send_update(&r, len);
+  }
+  if (ret < 0) {
+    if (not_served(-ret)) mirapi::kLogReport.connect_failed(-ret);
+    return ret;
+  }
+  return ret != UN_RET_SUCCESS ? 1 : 0;
 }
 
 int readd_lock_take(void) {
